A dictionary whose keys keep changing while its entry count stays moderate gathers removed-slot markers that are not cleared unless its size changes, so lookups of absent keys get ever slower. Insertions should clear them once they pile up, without changing the table's size.

Unless the table is full, FXDict::add calls resize only when count_ reaches 80 percent of size_, and resize returns at once when the size it works out equals size_. The comment there says that removed markers then stay in place. A dictionary that keeps taking new keys and dropping old ones at a moderate fill therefore never gets a rebuild, and its never-used slots are gradually consumed. Since only a never-used slot can end a search for an absent key early, such a search probably ends up visiting the whole table.

I can't add a counter of removed slots to the class, because that would change the header. Counting the whole table on each insertion would make filling a large dictionary expensive. The new key's own probe sequence is a cheap sample instead: first_probe and probe_step give the path, and add can count the markers on it until it meets a never-used slot. Eight markers on one path are unlikely unless the table holds many of them, so rebuilds should stay rare. When that happens, add calls resize with size_ / 2, because passing count_ could shrink a thinly filled table.

Take 16 slots holding 2 entries, the new one included, and 14 removed markers. Today 200 >= 1280 is false, so nothing happens and all 14 markers remain. With the change, the path meets its eighth marker within ten slots, and resize(8) leaves k at 16, because 4 > 8 and 8 < 8 are both false. It then counts 14 markers and rebuilds, leaving 2 used and 14 never-used slots. With 3 markers in the same table, the path can't reach eight and nothing is rebuilt.

resize needs the same limit when the size is unchanged, so that a call which finds only a few markers still returns without allocating. The pointer add returns is already held in stored, so a rebuild can't invalidate it. Positions can now move on an insertion that leaves size() alone, and also when any other resize call finds eight markers at an unchanged size. Code that walks with first and next must not carry a position across such a change. A test should churn distinct keys at a steady count, then check that size() stays put, that the surviving keys are still found with their data and marks, and that a saved table holds few removed hashes.

@@ -21,6 +21,8 @@
 
 // Must be a power of two: resize only doubles or halves it, and the probing depends on it.
 constexpr int32_t kInitialSize = 4;
+// Removed markers met on one search, or held by the table, that make a rebuild worth its cost.
+constexpr int32_t kRemovedLimit = 8;
 // Loading refuses tables beyond this, and keys beyond its unit count.
 constexpr uint32_t kLoadLimit = 1u << 24;
 
@@ -99,7 +101,22 @@
     ++count_;
     // Grows at 80 percent full: with 4 slots the fourth entry gives 400 >= 320 and the table goes
     // to 8. The 64-bit products cannot overflow.
-    if (static_cast<int64_t>(count_) * 100 >= static_cast<int64_t>(size_) * 80) resize(count_);
+    if (static_cast<int64_t>(count_) * 100 >= static_cast<int64_t>(size_) * 80) {
+        resize(count_);
+        return stored;
+    }
+    // Removed markers lengthen every search for an absent key. The path of this key is a sample of
+    // how many there are.
+    const uint32_t size = static_cast<uint32_t>(size_);
+    uint32_t pos = first_probe(hash, size);
+    const uint32_t step = probe_step(hash, size);
+    int32_t passed = 0;
+    for (uint32_t n = 0; n < size && table_[pos].hash != kNeverUsed; ++n, pos = (pos + step) % size) {
+        if (table_[pos].hash != kRemoved || ++passed < kRemovedLimit) continue;
+        // Asking for half the slots keeps the size, so this only clears out the markers.
+        resize(size_ / 2);
+        break;
+    }
     return stored;
 }
 
@@ -172,8 +189,12 @@
     int64_t k = size_ > 0 ? size_ : kInitialSize;
     while (k / 4 > m) k /= 2;
     while (k / 2 < m) k *= 2;
-    // With the size unchanged nothing is rebuilt, and removed markers stay in place.
-    if (k == size_) return;
+    // With the size unchanged a rebuild only clears out removed markers, so a few stay in place.
+    if (k == size_) {
+        int32_t removed = 0;
+        for (int32_t i = 0; i < size_; ++i) removed += table_[i].hash == kRemoved ? 1 : 0;
+        if (removed < kRemovedLimit) return;
+    }
     std::unique_ptr<Entry[]> old = std::move(table_);
     const int32_t old_size = size_;
     table_.reset(new Entry[k]);
